The sandbox ad card is laid out for a tall canvas only. Its title, kind line and close button sit at fixed distances from the centre, so on a low canvas, such as a landscape window, the close button lies below the bottom edge and the player cannot dismiss the card. The lettering on the card and the banner is also a fixed 1000 units wide, whatever the canvas width. The ads should follow the canvas's shape, with the close button in reach on ordinary landscape canvases. On the 1080 by 1920 canvas everything should look as it does now.

CreateCard places its parts by distances from the centre of the card. The title is 320 above it, the kind line 160 above it and the close button 600 below it. The card itself is stretched over the canvas, so those distances are really measured from the middle of the canvas. They suit the 1080 by 1920 reference canvas and take no account of any other height.

The close button is 140 high, so its lower edge is 670 below the middle and needs a canvas at least 1340 high. The title is 160 high, and its upper edge is 400 above the middle, so it needs 800. On a canvas 600 high, the button's centre is at 300 minus 600, which is 300 below the bottom edge, and the title's centre is at 620, above the top edge. The card still covers everything, and a tap on it runs onTap, not onClose.

I do not know exactly how Canvas derives its size from the screen. RectTransform describes its units as the reference canvas scaled to the screen and speaks of the parent's size changing when a window is resized. A landscape window therefore probably gives a canvas far lower than 1340, and the fixed offsets are wrong there whatever the exact rule is.

Widths have a milder form of the same fault. The title, the kind line and the banner's label are all 1000 wide. On a canvas 900 wide, each of these boxes sticks out by 50 on either side, even though the banner strip beneath the label already follows the canvas width through its anchors.

The remedy is the one the strip and the audio logo already use: anchors expressed as fractions of the parent. The alternative is to read the canvas height while building and compute offsets from it, but the card would then be wrong again after a resize, and this file keeps nothing with which to correct it. With anchors, RectTransform keeps the anchored position and moves the Transform when the parent changes size, so no later work is needed here.

Today Element knows only a size and a position, so every element starts with centre anchors. The banner and the logo then overwrite the anchors and the pivot and have to set the position a second time, because it is measured from them. If the card also used fractional anchors, that awkward sequence would spread. I prefer to describe the whole layout in one Placement value, holding anchors, pivot, size and offset, and let Element apply it once with the position last. Label takes the same value and passes it on.

Three small helpers cover most of the cases. Pinned gives a box of fixed size at one point, Across gives a box that runs the width of the parent less a margin, and Fill gives the parent's whole rect with an optional side margin. The banner strip is the only one with its pivot on the lower edge and full width, so it spells out its Placement directly.

For the card I choose fractions that reproduce the present layout at a height of 1920. Two thirds of 1920 is 1280, which is 320 above the middle, and three sixteenths is 360, which is 600 below it. The kind line does not get a fraction of its own. If it did, the gap between the two lines would shrink with the canvas while the font sizes stayed at 96 and 48, and the lettering would run together. It hangs from the title's height with an offset of -160 instead, so the spacing is constant.

On the 600 high canvas, the title's centre is now at 400 and its box runs from 320 to 480. The kind line is centred at 240 and runs from 190 to 290. The close button is centred at 112.5 and runs from 42.5 to 182.5, so all three are inside the canvas and none overlaps another. On the 1920 canvas the centres remain at 1280, 1120 and 360, apart from float rounding.

There is a limit, and I want the comment to state it. The kind line's lower edge is at two thirds of the height minus 210, and the button's upper edge is at three sixteenths plus 70. They meet at a height of a little over 584, so 585 is the first whole number at which the boxes stay apart. Below that the kind line starts to run into the button, but the button itself stays wholly inside the canvas down to about 374. Shrinking the fonts as well would go further than a placeholder needs.

For the widths, a margin of 40 on either side leaves exactly 1000 on a canvas 1080 wide, so the boxes there are identical to the present ones. On a canvas 900 wide the lettering gets 820 and stays inside. I keep the margin rather than using the full width because the text's alignment within its box is not set here, and a wider box might shift the lettering at the reference size. The labels on the close button and on the logo square simply fill their parents, which gives the same 360 by 140 and side by side boxes as today.

The logo keeps its arithmetic. Its anchor and pivot are still the same point, and the offsets keep their signs, so an anchor at the right edge with offsetX 10 still gives a dx of -10. The only difference is that the element is made after those values are known. The object names, texts, colours, sorting orders and listeners also stay, as does the initially hidden close button, so the mediation and audio clients call the builders exactly as they do now.

A test should build the card on a reference-sized canvas and check the CanvasRect of AdTitle, AdKind and AdClose against the present numbers, with a small tolerance because two thirds is not exact in a float. A second test should use a canvas about 600 high and check that the close button lies inside it and, once shown, responds to a tap. Resizing after the card is built deserves a case too, since following the canvas is the main reason for choosing anchors. For the banner and the logo, comparing their rects at the reference size is enough.

@@ -24,6 +24,44 @@
 constexpr int kLogoOrder = 950;
 constexpr int kBannerOrder = 900;
 
+// Heights on the card as fractions of the canvas height, measured from the bottom.
+constexpr float kLetteringHeight = 2.0f / 3.0f;
+constexpr float kCloseHeight = 3.0f / 16.0f;
+// Kept free on either side of lettering that runs across the canvas: of a width of 1080, 1000
+// remain.
+constexpr float kSideMargin = 40;
+
+// Where an element lies in its parent. The anchors are fractions of the parent's rect and the
+// pivot is a fraction of the element's own, all from the bottom left. The size is added to what
+// the anchors span, and the offset runs from the point of the anchor rectangle that the pivot
+// picks out.
+struct Placement {
+  Vector2 anchorMin{0.5f, 0.5f};
+  Vector2 anchorMax{0.5f, 0.5f};
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 size{0, 0};
+  Vector2 offset{0, 0};
+};
+
+// A box of fixed size with its pivot held to one point of the parent.
+Placement Pinned(Vector2 anchor, Vector2 pivot, Vector2 size, Vector2 offset = {}) {
+  return {anchor, anchor, pivot, size, offset};
+}
+
+// A box from side to side of the parent, less the margins, centred offsetY above a fraction of the
+// parent's height.
+Placement Across(float fraction, float height, float offsetY = 0) {
+  return {.anchorMin = {0, fraction},
+          .anchorMax = {1, fraction},
+          .size = {-2 * kSideMargin, height},
+          .offset = {0, offsetY}};
+}
+
+// The parent's whole rect, less a margin on either side.
+Placement Fill(float sideMargin = 0) {
+  return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-2 * sideMargin, 0}};
+}
+
 SceneObject* CanvasRoot(const std::string& name, int sortingOrder) {
   SceneObject* root = Engine::Current().activeScene().CreateObject(name);
   root->AddComponent<RectTransform>();
@@ -34,17 +72,20 @@
 
 // Goes through the parent's scene, not the active one: the root has been through DontDestroyOnLoad
 // by then and need not be in the active scene any more.
-RectTransform* Element(const std::string& name, SceneObject& parent, Vector2 size, Vector2 position) {
+RectTransform* Element(const std::string& name, SceneObject& parent, const Placement& at) {
   SceneObject* o = parent.scene().CreateObject(name, &parent.transform());
   auto* rt = o->AddComponent<RectTransform>();
-  rt->sizeDelta = size;
-  rt->SetAnchoredPosition(position);
+  rt->anchorMin = at.anchorMin;
+  rt->anchorMax = at.anchorMax;
+  rt->pivot = at.pivot;
+  rt->sizeDelta = at.size;
+  // Last, because the offset is measured from the anchors and the pivot set above.
+  rt->SetAnchoredPosition(at.offset);
   return rt;
 }
 
-Text* Label(const std::string& name, SceneObject& parent, const std::string& text, int fontSize, Vector2 size,
-            Vector2 position) {
-  auto* label = Element(name, parent, size, position)->sceneObject().AddComponent<Text>();
+Text* Label(const std::string& name, SceneObject& parent, const std::string& text, int fontSize, const Placement& at) {
+  auto* label = Element(name, parent, at)->sceneObject().AddComponent<Text>();
   label->text = text;
   label->fontSize = fontSize;
   // Lettering lets taps through, so a tap on the title counts as a tap on the card and one on
@@ -66,18 +107,21 @@
 SceneObject* CreateCard(const std::string& kind, std::function<void()> onTap, std::function<void()> onClose,
                         Ref<SceneObject>& closeButton) {
   SceneObject* root = CanvasRoot("Advertisement", kCardOrder);
-  RectTransform* card = Element("AdCard", *root, {}, {});
-  card->Stretch();
+  RectTransform* card = Element("AdCard", *root, Fill());
   card->sceneObject().AddComponent<Panel>()->color = Color(0.07f, 0.09f, 0.15f, 1.0f);
   card->sceneObject().AddComponent<Button>()->onClick.AddListener(std::move(onTap));
-  Label("AdTitle", card->sceneObject(), "Advertisement", 96, {1000, 160}, {0, 320});
-  Label("AdKind", card->sceneObject(), kind, 48, {1000, 100}, {0, 160});
+  // Both lines of lettering hang from one height, so their spacing stays the same on every canvas.
+  // At a canvas height of 1920 the title, the kind and the button are centred 320 and 160 above
+  // the middle and 600 below it; down to a height of 585 their boxes stay clear of each other.
+  Label("AdTitle", card->sceneObject(), "Advertisement", 96, Across(kLetteringHeight, 160));
+  Label("AdKind", card->sceneObject(), kind, 48, Across(kLetteringHeight, 100, -160));
 
-  RectTransform* close = Element("AdClose", card->sceneObject(), {360, 140}, {0, -600});
+  RectTransform* close =
+      Element("AdClose", card->sceneObject(), Pinned({0.5f, kCloseHeight}, {0.5f, 0.5f}, {360, 140}));
   close->sceneObject().AddComponent<Image>()->color = Color(0.18f, 0.55f, 0.85f, 1.0f);
   close->sceneObject().AddComponent<Button>()->onClick.AddListener(std::move(onClose));
   // White on the blue button, with the usual dark outline: readable at a glance.
-  Label("AdCloseLabel", close->sceneObject(), "Close", 56, {360, 140}, {});
+  Label("AdCloseLabel", close->sceneObject(), "Close", 56, Fill());
   // Hiding the button object hides its label with it, so the caller brings up both with one
   // SetActive(true).
   close->sceneObject().SetActive(false);
@@ -89,16 +133,12 @@
   SceneObject* root = CanvasRoot("AdBanner", kBannerOrder);
   // Width 0 is added to the span of the anchors, which run from 0 to 1 across, so the strip is as
   // wide as the canvas and 150 high.
-  RectTransform* strip = Element("AdBannerStrip", *root, {0, 150}, {});
-  strip->anchorMin = {0, 0};
-  strip->anchorMax = {1, 0};
-  strip->pivot = {0.5f, 0};
-  // Set again because the anchors and pivot it is measured from have just changed.
-  strip->SetAnchoredPosition({0, 0});
+  const Placement bottom{.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 150}};
+  RectTransform* strip = Element("AdBannerStrip", *root, bottom);
   auto* back = strip->sceneObject().AddComponent<Panel>();
   back->color = Color(0.95f, 0.85f, 0.3f, 1.0f);
   back->raycastTarget = false;  // a placeholder: the game's own controls stay reachable under it
-  Text* label = Label("AdBannerLabel", strip->sceneObject(), "Ad - sandbox banner", 44, {1000, 150}, {});
+  Text* label = Label("AdBannerLabel", strip->sceneObject(), "Ad - sandbox banner", 44, Fill(kSideMargin));
   label->color = Color(0.15f, 0.12f, 0.05f, 1.0f);
   label->outline = false;  // dark text on the bright strip needs no dark outline
   return root;
@@ -110,24 +150,22 @@
 SceneObject* CreateAudioLogo(AudioAdLogoAnchor anchor, int offsetX, int offsetY, int size) {
   SceneObject* root = CanvasRoot("AudioAdLogo", kLogoOrder);
   const float side = static_cast<float>(size > 0 ? size : 64);
-  RectTransform* logo = Element("AudioAdLogoImage", *root, {side, side}, {});
   const int index = static_cast<int>(anchor);
   const int column = index % 3, row = index / 3;
   const float ax = static_cast<float>(column) * 0.5f;      // left, centre, right
   const float ay = 1.0f - static_cast<float>(row) * 0.5f;  // top, middle, bottom
-  // With the pivot equal to the anchor, the logo's own matching corner or edge sits on the anchor,
-  // so at zero offsets it lies wholly inside the canvas.
-  logo->anchorMin = logo->anchorMax = logo->pivot = {ax, ay};
   // Offsets point inwards: from a right edge to the left, from the top downwards.
   const float dx = ax > 0.75f ? -static_cast<float>(offsetX) : static_cast<float>(offsetX);
   const float dy = ay > 0.75f ? -static_cast<float>(offsetY) : static_cast<float>(offsetY);
-  logo->SetAnchoredPosition({dx, dy});
+  // With the pivot equal to the anchor, the logo's own matching corner or edge sits on the anchor,
+  // so at zero offsets it lies wholly inside the canvas.
+  RectTransform* logo = Element("AudioAdLogoImage", *root, Pinned({ax, ay}, {ax, ay}, {side, side}, {dx, dy}));
   auto* image = logo->sceneObject().AddComponent<Image>();
   image->color = Color(0.2f, 0.75f, 0.95f, 1.0f);
   image->raycastTarget = false;
   // The lettering scales with the square: a side of 64 gives font size 25, the fraction being cut
   // off.
-  Label("AudioAdLogoLabel", logo->sceneObject(), "AD", static_cast<int>(side * 0.4f), {side, side}, {});
+  Label("AudioAdLogoLabel", logo->sceneObject(), "AD", static_cast<int>(side * 0.4f), Fill());
   return root;
 }
 
